Hovering a command in the navigation tree shows nothing. A caption that a narrow tree cuts short cannot be read in full, and the tree gives no clue that a command also has a keyboard shortcut. Each command node should offer a tool tip with its full caption, followed by its shortcut keys where it has any. The tip should follow a language change together with the caption.

Each command node currently gets two things: a caption in column 0 and its node key in `kKeyRole`. The constructor passes the caption to the `QTreeWidgetItem` constructor, and `RefreshFace` later replaces it with `setText`. Neither place sets a tool tip, so Qt has nothing to show on hover. Item views elide text that does not fit the column, and they do not show the full text by themselves. The command row also carries `shortcut`, which these lines never use, so someone who works from the tree does not learn the faster way from it.

The caption is written in two places, and the tip has to match it in both. If I add a `setToolTip` call only in the constructor, the tip stays in the old language after `RefreshFace`. If I add it only in `RefreshFace`, the tip is missing until the captions are first refreshed. I therefore want one small helper, `SetFace`, that takes the item, the command and the finished caption and sets both text and tip. The caption stays a parameter because the two callers build it differently: `RefreshFace` may append `treeRecaptionSuffix`, while the constructor does not, and that difference must survive. Answering the tool tip event in an event filter would also work, but it needs hit testing and a key lookup for something the item can simply store.

The `shortcut` field is a string such as "Ctrl+S", with alternatives separated by "; ", or null. `QKeySequence::listFromString` reads that separator, and `listToString` with `NativeText` writes the keys the way the platform names them. When `shortcut` is null, the tip is the caption alone, without empty parentheses. I fill the pattern with the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

Take the node "Item9" after a refresh in English, whose caption is "VFO| Call". Today its `text(0)` is that string and its `toolTip(0)` is empty. With the helper the text is the same, and the tip is "VFO| Call" if the row has no shortcut. If a row's shortcut were "Ctrl+S" and its caption "Channels", the tip would go from empty to "Channels (Ctrl+S)" on a platform that spells the keys that way. Which tree commands really have a shortcut still has to be checked in the command table, but the caption part is useful either way.

Node keys are untouched, so callers that find items through `Node` and compare `text(0)` get what they get today. The root item stands for no command, so it gets no tip. A test should compare each command node's tip with its caption, right after construction and again after `RefreshFace` in the other language. It should also check that a row with a shortcut ends in the native key text in parentheses, and that a row without one has no parentheses added.

@@ -12,6 +12,7 @@
 #include "gui/shell/command_table.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,22 @@
 // Nodes are found by this stored key, never by their text, so captions can change language without
 // losing their node.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The tool tip of a command's node: the whole caption, which a narrow tree cuts short, and the
+// command's shortcut keys, if it has any, as the platform writes them.
+QString NodeTip(const Command &command, const QString &caption) {
+    if (!command.shortcut)
+        return caption;
+    // The command table separates alternative keys with "; ", as listFromString expects them.
+    const auto keys = QKeySequence::listFromString(QString::fromLatin1(command.shortcut));
+    return QStringLiteral("%1 (%2)").arg(caption, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Shows `caption` on a command's node; the tool tip is set with it, so both keep one language.
+void SetFace(QTreeWidgetItem *item, const Command &command, const QString &caption) {
+    item->setText(0, caption);
+    item->setToolTip(0, NodeTip(command, caption));
+}
 } // namespace
 
 frmTreeView::frmTreeView(ProgramState &state, QWidget *parent) : QWidget(parent), state(state) {
@@ -37,8 +54,9 @@
     root->setData(0, kKeyRole, QStringLiteral("Root"));
     // The nodes are the commands of the command table that have one, in tree order.
     for (const Command *command : TreeCommands()) {
-        auto *item = new QTreeWidgetItem(root, {command->treeCaption.In(state.CurrentLanguage)});
+        auto *item = new QTreeWidgetItem(root);
         item->setData(0, kKeyRole, QString::fromLatin1(command->treeNode));
+        SetFace(item, *command, command->treeCaption.In(state.CurrentLanguage));
     }
     root->setExpanded(true);
     // Starts on the node keyed "Item1"; Node gives null when no tree command has that key.
@@ -84,7 +102,7 @@
         if (command->treeRecaptionSuffix)
             caption += Tr(state.CurrentLanguage, command->treeRecaptionSuffix);
         // Every tree command must have its node, as the constructor made them from the same list.
-        Node(QString::fromLatin1(command->treeNode))->setText(0, caption);
+        SetFace(Node(QString::fromLatin1(command->treeNode)), *command, caption);
     }
 }
 
